The file operations test does not check what read-and-write opens do to an existing file. Cover update, append-and-read, and write-and-read: what is kept, where writes land, what is truncated. A wrong open could otherwise damage a file unnoticed.

The mode 3 check here opens `*ra` after the rename has left nothing under that path, so it only establishes the refusal. That would still hold if `kFileModeReadUpdate` opened an existing file for reading alone. The header promises more: mode 3 reads and updates an existing file, mode 23 appends and reads, and mode 27 writes and reads after truncating or creating. I want those effects checked through file contents, because a non-null stream says little about them.

The `FileOperations` test is the right home, since its steps already build on what is on disk. After the failed second rename, `*rb` still holds the five bytes `hello`. Writing `J` through mode 3 must give `Jello`: truncation would leave `J`, and appending would leave `helloJ`. Opening with mode 23 and writing `!` must then give `Jello!`, read back through the same stream. That one comparison also covers the mode 3 write, so I need no separate read for it. A size check alone would be weaker, because the size is 5 both before and after the mode 3 write.

For mode 27 a single open is not enough, because the size check just before the delete has established that `*rb` is empty, and truncation would go unseen. I therefore open it twice, writing `longer` and then `new`. With truncation the second read gives `new`; without it, the read would give `newger`. Doing this before the delete means that the existing cleanup still removes the file.

Switching from writing to reading on one stream needs a flush or a repositioning, so I call `std::rewind` before each read. The existing `buf` has eight bytes and the longest text has six, so a full read fits and would also show a few stray bytes. I build the string from the count that `fread` returns, so leftovers from an earlier read cannot affect the comparison.

@@ -145,6 +145,19 @@
   EXPECT_EQ(fileref_close(f), 0);
   EXPECT_EQ(fileref_rename(*ra, *rb), OWLERR_NO_FILE);
 
+  // Mode 3 keeps the contents of an existing file and writes from its start: "hello" -> "Jello".
+  f = fileref_open(*rb, kFileModeReadUpdate, err);
+  ASSERT_NE(f, nullptr);
+  std::fputs("J", f);
+  EXPECT_EQ(fileref_close(f), 0);
+  // Mode 23 writes at the end, and the same stream can read the whole file back.
+  f = fileref_open(*rb, kFileModeAppendRead, err);
+  ASSERT_NE(f, nullptr);
+  std::fputs("!", f);
+  std::rewind(f);
+  EXPECT_EQ(std::string(buf, std::fread(buf, 1, sizeof buf, f)), "Jello!");
+  EXPECT_EQ(fileref_close(f), 0);
+
   // Mode 3 needs an existing file; 26 truncates.
   EXPECT_EQ(fileref_open(*ra, kFileModeReadUpdate, err), nullptr);
   EXPECT_EQ(err, OWLERR_NO_FILE);
@@ -153,6 +166,17 @@
   EXPECT_EQ(fileref_close(f), 0);
   ASSERT_EQ(fileref_size(*rb, size), 0);
   EXPECT_EQ(size, 0u);
+
+  // Mode 27 truncates too and can read back what it wrote. The shorter second text would show any
+  // remainder of the first.
+  for (const char* text : {"longer", "new"}) {
+    f = fileref_open(*rb, kFileModeWriteRead, err);
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+    std::rewind(f);
+    EXPECT_EQ(std::string(buf, std::fread(buf, 1, sizeof buf, f)), text);
+    EXPECT_EQ(fileref_close(f), 0);
+  }
 
   ASSERT_EQ(fileref_delete(*rb), 0);
   EXPECT_EQ(fileref_delete(*rb), OWLERR_NO_FILE);
